The spectrum list tests can pass while the list shows the wrong thing. Their placement checks mostly look at one window and fetch it through `WindowAt`, which makes a missing window on request, so a window the list failed to show goes unnoticed. Two of the vertical scroll steps check only the position and no window at all.

After filling, scrolling and resizing, the list tests should confirm that the windows in view already exist, are visible and lie at their places. In a long list this includes windows that come back into view. The existing checks must stay.

The weak spot is how the list tests find the windows they check. `CSpecWindowList` is lazy: a window is made when it comes into view, or when somebody asks for it with `WindowAt`. A test that scrolls and then calls `WindowAt(i)->geometry()` therefore gets a correctly placed window even if the scroll never made one. The question itself repairs the fault it is meant to find.

The clearest case is the end of the horizontal bar test. It drags the thumb to where the last window should be in view, fetches `WindowAt(n - 1)` and expects it to be visible and inside the client rectangle. With 200,000 windows, the last one is far outside the first view, so nothing has made it before the drag. If the list ignored that drag when making windows, `WindowAt` would still make the window at that moment and both checks would pass.

The second weakness is coverage. In the scrolling test, `kLineDown`, `kTop` and the horizontal step compare window 0 only. `kPageUp` and `kBottom` compare nothing but the number from `GetScrollPosition`. A list that updated its position and forgot to move the windows on those two codes would pass, and so would one that moved only the first window on the others.

I want the expectation to be about what the view holds. The viewport's `CSpecWindow` children are exactly that, and the many-spectra test already counts them with `findChildren`. Reading their geometries makes nothing, so a missing window stays missing and the check fails. I move that lookup into the fixture as `Made`, next to `Client` for the viewport rectangle and `Shown` for the indices the layout says are in view.

On top of these sits `ExpectPlaced`, which takes the shift the windows should have. For each index from `Shown` it computes the rectangle with `WindowCell`, translates it by the shift, and expects exactly one visible child with that geometry. Counting to exactly one also catches a window that is made twice at the same place, which a plain search for a match would accept.

The windows in view are not enough for the short lists. After `kLineDown` the list of three is moved up by a whole viewport height, so nothing is left in view and a loop over `Shown` alone would check nothing. The first eight windows stay once made, so for lists of up to eight windows `ExpectPlaced` also requires each window at its shifted place, in view or not. It leaves visibility out there, because the contract says only that such windows stay and are placed.

Take a viewport 400 wide and 200 high as an example. The cells of three windows are 197 by 98, at (2, 2), (2, 101) and (200, 2). `kPageUp` after `kLineDown` gives position 200 - 160 = 40. The present lines check that 40 and stop. With `ExpectPlaced(QPoint(0, -40))` the three windows must be at y = -38, 61 and -38, so a list that left them at the `kLineDown` places, y = -198, -99 and -198, now fails.

`kBottom` behaves the same way. In that viewport the position is 3 * 201 + 3 - 200 = 406, which the present line checks as a number only. The new expectation puts the first window at y = -404 and the second at -305. I give this position the name `bottom`, because it is used for the number and for the shift.

An alternative is to keep `WindowAt` and compare `MadeWindowCount` before and after each call. That detects a window made on demand, but every check would need its own bookkeeping and it says nothing about the other windows. I use it once, at the end of the horizontal test, where the fetched window is the subject. There the count must not change when `WindowAt(n - 1)` is called, which states directly that the drag had already made it.

That same place needs a guard against an empty expectation. I take `Shown` for the final shift, require it not to be empty, and expect its last index to be n - 1, since the indices come in order. The target is chosen so that the last cell's right edge ends just inside the view, or is 0 when the list already fits. The last window therefore belongs to the shown ones in both runs, with 3 and with 200,000 windows.

The many-spectra test keeps its counts and gains placement. At position 0 and at `far`, every window in view is checked, where the present code compares only `shown.front()`. I also send the list to `far / 2` and back to `far`. The windows near `far` should be destroyed on the way out and made again on return, so both stops check the count, the shown windows plus the eight kept ones, and the places. This relies on neither stop being near the first eight windows, which holds at such distances.

The resize test compares the three windows with `WindowGrid`, again through `WindowAt`. `ExpectPlaced` goes before that loop, so the children are read before anything asks for them. I also resize the list to 300 by 150 and back to 408 by 206, because a list resized after filling is documented to lay out its windows anew. At each size the horizontal bar's maximum must match `ListLastPosition` for the current width, the relation already checked once.

Order matters throughout: `ExpectPlaced` should run before a `WindowAt` call that could hide a gap. In the loop over the bar's actions it comes ahead of the existing comparison of window 0, which stays because in the long list that window is out of view at some steps. After the wheel and key events it confirms that the windows have stayed where the position says. No existing expectation is weakened; some only read the fixture's helpers instead of local lambdas.

The one new header is `<algorithm>`, for `std::count_if`. The horizontal test already uses `std::max`, which belongs to the same header, so the include also covers that use properly. The remaining assumption is that a window made by scrolling is shown at once; the existing visibility check on the last window and the list's purpose make that probable. `Client` reads the viewport on each call, so the expected places follow the size the list has at that moment.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -158,6 +159,37 @@
             set.AddSpectrum(name, s);
         }
     }
+
+    QRect Client() const { return QRect(0, 0, list.viewport()->width(), list.viewport()->height()); }
+    // The windows the list has made, read from the view: WindowAt makes a missing window, so
+    // a check through it cannot tell that the list never showed that window.
+    QList<CSpecWindow*> Made() const { return list.viewport()->findChildren<CSpecWindow*>(); }
+    // The windows the view shows when every window is moved by shift.
+    std::vector<int> Shown(QPoint shift) const
+    {
+        const QRect client = Client();
+        return spec_layout::ShownWindows(list.WindowCount(), client, shift, client);
+    }
+    // Every window in view is made, once, visible and at its place moved by shift. A list of
+    // up to eight windows keeps them all, so there those out of view are checked as well.
+    void ExpectPlaced(QPoint shift) const
+    {
+        const int n = list.WindowCount();
+        const QRect client = Client();
+        const QList<CSpecWindow*> made = Made();
+        const auto madeAt = [&](int i, bool visibleOnly) {
+            const QRect place = spec_layout::WindowCell(i, n, client, 0).translated(shift);
+            return std::count_if(made.begin(), made.end(), [&](const CSpecWindow* window) {
+                return window->geometry() == place && (window->isVisible() || !visibleOnly);
+            });
+        };
+        for (const int i : Shown(shift))
+            EXPECT_EQ(madeAt(i, true), 1) << "window " << i << " in view, moved by " << shift.x() << "," << shift.y();
+        if (n <= 8)
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(madeAt(i, false), 1) << "window " << i << " moved by " << shift.x() << "," << shift.y();
+    }
+
     GridGuard guard;
     SpectraSet set;
     CSpecWindowList list;
@@ -167,6 +199,7 @@
 {
     list.SetSpectra(set);
     ASSERT_EQ(list.WindowCount(), 3);
+    ExpectPlaced(QPoint()); // before WindowAt, which would make a missing window
     const int w = list.viewport()->width(), h = list.viewport()->height();
     const int cw = (w - 4) / 2 - 1, ch = (h - 2) / 2 - 1;
     EXPECT_EQ(list.WindowAt(0)->geometry(), QRect(2, 2, cw, ch));
@@ -207,30 +240,35 @@
     const int n = 50'000;
     list.CreateWindows(n);
     ASSERT_EQ(list.WindowCount(), n);
-    const auto made = [&] { return list.viewport()->findChildren<CSpecWindow*>().size(); };
-    const int view = list.viewport()->width();
-    const auto shownAt = [&](int position) {
-        const QRect client(0, 0, view, list.viewport()->height());
-        return spec_layout::ShownWindows(n, client, QPoint(-position, 0), client);
-    };
-    EXPECT_EQ(made(), static_cast<qsizetype>(shownAt(0).size()));
-    EXPECT_LE(made(), 10);
+    EXPECT_EQ(Made().size(), static_cast<qsizetype>(Shown(QPoint()).size()));
+    EXPECT_LE(Made().size(), 10);
+    ExpectPlaced(QPoint());
     // Far to the right: the windows there are made at their places, those left behind go
     // (the first eight, which hold the set's curves, stay).
-    const int far = 20'000 * (view / 4);
+    const int far = 20'000 * (Client().width() / 4);
     list.OnHScroll(spec_layout::kThumbTrack, far);
-    const std::vector<int> shown = shownAt(far);
+    const std::vector<int> shown = Shown(QPoint(-far, 0));
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(made(), static_cast<qsizetype>(shown.size() + 8));
-    const QRect cell = spec_layout::WindowCell(shown.front(), n, QRect(0, 0, view, list.viewport()->height()), 0);
+    EXPECT_EQ(Made().size(), static_cast<qsizetype>(shown.size() + 8));
+    ExpectPlaced(QPoint(-far, 0));
+    const QRect cell = spec_layout::WindowCell(shown.front(), n, Client(), 0);
     EXPECT_EQ(list.WindowAt(shown.front())->geometry(), cell.translated(-far, 0));
+    // Half way back and to the right again: the windows that went are made anew.
+    for (const int position : {far / 2, far}) {
+        SCOPED_TRACE(position);
+        list.OnHScroll(spec_layout::kThumbTrack, position);
+        const QPoint shift(-position, 0);
+        EXPECT_EQ(Made().size(), static_cast<qsizetype>(Shown(shift).size() + 8));
+        ExpectPlaced(shift);
+    }
     // The last window exists when asked for; a rebuild and a removal leave nothing behind.
     ASSERT_NE(list.WindowAt(n - 1), nullptr);
     EXPECT_EQ(list.WindowAt(n), nullptr);
     list.SetSpectra(set);
-    EXPECT_EQ(made(), 3);
+    EXPECT_EQ(Made().size(), 3);
+    ExpectPlaced(QPoint());
     list.RemoveAll();
-    EXPECT_EQ(made(), 0);
+    EXPECT_EQ(Made().size(), 0);
     EXPECT_EQ(list.WindowCount(), 0);
 }
 
@@ -241,19 +279,27 @@
     const QRect first = list.WindowAt(0)->geometry();
     list.OnVScroll(spec_layout::kLineDown);
     EXPECT_EQ(list.GetScrollPosition(), h);
+    ExpectPlaced(QPoint(0, -h));
     EXPECT_EQ(list.WindowAt(0)->geometry(), first.translated(0, -h));
     list.OnVScroll(spec_layout::kPageUp);
-    EXPECT_EQ(list.GetScrollPosition(), h - static_cast<int>(0.8 * h));
+    const int pageUp = h - static_cast<int>(0.8 * h);
+    EXPECT_EQ(list.GetScrollPosition(), pageUp);
+    ExpectPlaced(QPoint(0, -pageUp));
     list.OnVScroll(spec_layout::kBottom);
-    EXPECT_EQ(list.GetScrollPosition(), 3 * (h + 1) + 3 - h);
+    const int bottom = 3 * (h + 1) + 3 - h;
+    EXPECT_EQ(list.GetScrollPosition(), bottom);
+    ExpectPlaced(QPoint(0, -bottom));
     list.OnVScroll(spec_layout::kTop);
+    ExpectPlaced(QPoint());
     EXPECT_EQ(list.WindowAt(0)->geometry(), first);
     // Both bars share the one position; the horizontal one moves the windows sideways.
     list.OnHScroll(spec_layout::kThumbTrack, 30);
+    ExpectPlaced(QPoint(-30, 0));
     EXPECT_EQ(list.WindowAt(0)->geometry(), first.translated(-30, 0));
     // A rebuild starts at 0 again.
     list.SetSpectra(set);
     EXPECT_EQ(list.GetScrollPosition(), 0);
+    ExpectPlaced(QPoint());
 }
 
 TEST_F(SpecList, AListFilledBeforeItHasItsSizeLaysItsWindowsOverTheSizeItGets)
@@ -262,12 +308,20 @@
     list.resize(60, 30);
     list.SetSpectra(set);
     list.resize(408, 206);
-    const QRect client(0, 0, list.viewport()->width(), list.viewport()->height());
+    const QRect client = Client();
     ASSERT_GT(client.width(), 300);
+    ExpectPlaced(QPoint());
     const std::vector<QRect> grid = spec_layout::WindowGrid(3, client, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list.WindowAt(i)->geometry(), grid[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), spec_layout::ListLastPosition(3, client.width()));
+    // Made smaller and large again, it lays them over each size.
+    for (const QSize size : {QSize(300, 150), QSize(408, 206)}) {
+        SCOPED_TRACE(size.width());
+        list.resize(size);
+        ExpectPlaced(QPoint());
+        EXPECT_EQ(list.horizontalScrollBar()->maximum(), spec_layout::ListLastPosition(3, Client().width()));
+    }
 }
 
 // Sends a wheel turn and the scrolling keys to the list and its bars.
@@ -316,6 +370,7 @@
             bar->triggerAction(step.action);
             EXPECT_EQ(list.GetScrollPosition(), step.position) << step.action;
             EXPECT_EQ(bar->value(), step.position);
+            ExpectPlaced(QPoint(-step.position, 0));
             EXPECT_EQ(list.WindowAt(0)->geometry(), first.translated(-step.position, 0));
         }
 
@@ -325,16 +380,24 @@
         EXPECT_EQ(list.GetScrollPosition(), before);
         EXPECT_EQ(bar->value(), before);
         EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+        ExpectPlaced(QPoint(-before, 0));
         EXPECT_EQ(list.WindowAt(0)->geometry(), first.translated(-before, 0));
 
-        // The thumb dragged to where the last window's right edge meets the view's.
-        const QRect client(0, 0, w, list.viewport()->height());
+        // The thumb dragged to where the last window's right edge meets the view's: the drag
+        // makes that window, not the question for it.
+        const QRect client = Client();
         const QRect last = spec_layout::WindowCell(n - 1, n, client, 0);
         const int target = std::max(0, last.right() + 3 - w);
         ASSERT_LE(target, bar->maximum());
         bar->setSliderPosition(target);
         EXPECT_EQ(list.GetScrollPosition(), target);
+        const std::vector<int> shown = Shown(QPoint(-target, 0));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), n - 1);
+        ExpectPlaced(QPoint(-target, 0));
+        const int madeByDrag = list.MadeWindowCount();
         CSpecWindow* window = list.WindowAt(n - 1);
+        EXPECT_EQ(list.MadeWindowCount(), madeByDrag);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(client.contains(window->geometry())) << window->geometry().x();
     }
